When several strips or tiles of a page point at the same data in the source, as blank ones often do, the page copy writes that data again for each of them. The copied page is then larger than the page it came from, although it holds nothing more. Strips or tiles with the same offset and byte count in the source should also share one place in the copy, so that their data is stored once and their offsets entries are equal. Running out of memory for working this out must not make a copy fail.

WriteStrips hands out places with one running position. It starts at `place`, stores that in `plan_.newOffsets[i]`, and advances to `Even(place + plan_.byteCounts[i])` for every index. The source offset plays no part in this, so two strips that point at the same bytes still get two places. CopyStrips then has to fill both of them.

TIFF allows several strips or tiles to have the same offset, and a writer with many blank tiles has good reason to use that. A page with a thousand tiles pointing at one blank tile grows by 999 tiles when it is copied. The result is a valid file, but the layout that kept the source small is lost, and the extra data is also read and written for nothing.

The sharing has to be known before any place is given, because the offsets array is written ahead of the strips. I therefore want a mapping, made once at the start of the placing step, that gives for each strip the index of the strip whose data it uses. A strip that maps to itself is written. Any other strip takes the new offset of the one it maps to.

Two strips share data only when both `plan_.offsets` and `plan_.byteCounts` agree. Strips that start at the same offset with different sizes, or that merely overlap, keep separate copies as today. Merging those would mean reasoning about ranges, and an inner strip could end up at an odd offset, which would break the promise of even offsets. Equal offset and size covers the blank-tile case without that difficulty.

Comparing each strip only with its predecessor would be cheaper, but it would miss a blank tile that alternates with real ones. Comparing every pair is quadratic, and tile counts can be large. I prefer to sort an array of indices by offset, then size, then index. Equal strips become neighbours, and the lowest index leads each group, so the strip being pointed at always has its new place before a later strip asks for it.

Most pages store their strips in strictly ascending order, and such a page cannot contain two equal offsets. A single scan recognises this and returns before anything is allocated. Those pages get the same places and the same bytes as now, at the cost of one comparison per strip.

For the other pages the mapping needs two arrays from the job's allocator. By this point the page's values may already have been written, so a new refusal here would be unwelcome, and it would break copies that succeed today. Sharing only saves room. If either allocation fails, I leave the mapping absent and every strip is copied for itself. The index array is allocated first, so that a failure there cannot leave a mapping that exists but is not filled in.

The copy loop must agree exactly with the places handed out. CopyRun and CopyData advance `data_` as they write, so a strip that received no place of its own must not be written either. CopyStrips therefore skips a shared strip before it tests the size against `plan_.run.size()`. In the other order, a shared strip too large for the run buffer would still go through CopyData and push every later strip out of position.

Skipping in CopyStrips alone would be wasteful, and wrong wherever a run takes in a shared strip that lies shortly behind its other strips in the source. RunEnd stops a run as soon as `at < readEnd`, and a repeated blank strip at a low offset does exactly that, which cuts neighbouring data strips into many short runs. I let RunEnd pass over shared strips and return the index after the last strip that is really written. CopyRun computes its read size from strip `end - 1`, so that strip must never be a shared one.

The in-place move in CopyRun depends on its slack. RunEnd checks the slack as `next + 1 - first`, and CopyRun uses `end - first`. With shared strips inside the run this is more than one byte for each written strip, so a strip's new place still never runs past its old one, and the buffer check stays valid. KeepsLayout has to compare each written strip with the previous written one instead of with index `i + 1`. Otherwise it would report a broken layout for strips that are in fact contiguous.

Take six strips with offsets 500, 1000, 500, 1100, 500, 1200 and sizes 20, 100, 20, 100, 20, 100, with LONG offsets and `data_` at 2000. The offsets array takes 24 bytes. Today the new offsets are 2024, 2044, 2144, 2164, 2264 and 2284, and the data ends at 2384. The strips are copied as three runs of two, because each return to offset 500 ends a run.

With sharing, the strips at indices 2 and 4 map to index 0. The new offsets become 2024, 2044, 2024, 2144, 2024 and 2244, and the data ends at 2344, which is 40 bytes less. RunEnd returns 6, so one read of 800 bytes from offset 500 replaces three, and a single piece of 320 bytes is written. The gap of 480 bytes between the first two strips is already within `kRunGap`.

Strips of zero bytes have nothing to share, so I leave them with their own places, as they are now. The test that widens SHORT offsets to LONG still uses `plan_.totalBytes`, which probably counts a repeated strip each time. That makes the test cautious rather than wrong, since the real end of the data can only be lower. Callers of WritePage will see a smaller `dataEnd` for pages with shared strips, and it remains the first free even offset behind the page.

A test should copy the six-strip page and check the equal offsets, the smaller end and the contents of every strip. Variants should use odd sizes, so that the slack and the pad bytes matter, a shared strip larger than the run buffer, and a page whose last strip is shared. Further cases are equal offsets with different sizes, which must stay separate, samples swapped during the copy, which must be reversed only once, and an allocator that refuses the new arrays, where the copy must still succeed with each strip stored for itself.

@@ -5,7 +5,9 @@
 //          or Interoperability directory is laid out the same way at the
 //          place of its pointer entry), each at an even offset
 //          the new strip offsets array, when it does not fit in its entry
-//          the strips (or tiles) in index order, each at an even offset
+//          the strips (or tiles) in index order, each at an even offset;
+//          those that share their data in the source (same offset and size)
+//          are written once and share it in the copy
 //
 // Values and strips pass through a fixed copy buffer and the plan's run
 // buffer, so no more than a run of image data is held in memory.
@@ -21,7 +23,8 @@
 public:
     PageWriter(ConversionContext* ctx, SourceDirectories& source, PositionedFile& dest, ByteOrder destOrder,
                const PageCopyOptions& options, PagePlan& plan)
-        : ctx_(ctx), source_(source), dest_(dest), out_(ctx, destOrder), options_(options), plan_(plan) {}
+        : ctx_(ctx), source_(source), dest_(dest), out_(ctx, destOrder), options_(options), plan_(plan),
+          writtenAs_(ctx) {}
 
     bool Write(uint32_t ifd, uint32_t position, PageCopyResult* result) {
         data_ = position;
@@ -210,9 +213,45 @@
         return true;
     }
 
+    // Finds the strips that share their data: among strips of the same
+    // offset and size in the source, writtenAs_ gives each the lowest index
+    // of them, and any other strip its own. A page whose strips lie in
+    // ascending order shares none and needs no arrays. Sharing only saves
+    // room, so without memory for the arrays every strip is copied for
+    // itself.
+    void FindSharedStrips() {
+        const uint32_t count = plan_.stripCount;
+        const NumberArray& offsets = plan_.offsets;
+        const NumberArray& sizes = plan_.byteCounts;
+        uint32_t ascending = 1;
+        while (ascending < count && offsets[ascending] > offsets[ascending - 1]) ++ascending;
+        if (ascending >= count) return;
+
+        NumberArray order(ctx_);
+        if (!order.Allocate(count) || !writtenAs_.Allocate(count)) return;
+        for (uint32_t i = 0; i < count; ++i) order[i] = i;
+        std::sort(order.data(), order.data() + count, [&](uint32_t a, uint32_t b) {
+            if (offsets[a] != offsets[b]) return offsets[a] < offsets[b];
+            if (sizes[a] != sizes[b]) return sizes[a] < sizes[b];
+            return a < b;
+        });
+        uint32_t leader = order[0];
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t i = order[k];
+            // Strips without bytes have nothing to share.
+            if (sizes[i] == 0 || offsets[i] != offsets[leader] || sizes[i] != sizes[leader]) leader = i;
+            writtenAs_[i] = leader;
+        }
+    }
+
+    // Whether strip `i` uses the data of an earlier strip and is not written
+    // itself.
+    bool IsShared(uint32_t i) const { return writtenAs_.present() && writtenAs_[i] != i; }
+
     // Gives every strip its place behind the data position, each at an
-    // even offset, writes the offsets (inline in `raw`, the offsets entry,
-    // or as an array ahead of the strips) and copies the strips. SHORT
+    // even offset (a shared strip gets the place of the strip whose data it
+    // uses), writes the offsets (inline in `raw`, the offsets entry, or as
+    // an array ahead of the strips) and copies the strips. SHORT
     // offsets become LONG when the new ones might not fit in 16 bits.
     bool WriteStrips(const Entry& e, unsigned char* raw) {
         uint16_t type = plan_.offsetsType;
@@ -222,8 +261,13 @@
             byteSize *= 2;
         }
         const uint64_t arrayAt = data_;
+        FindSharedStrips();
         uint64_t place = byteSize > 4 ? Even(data_ + byteSize) : data_;
         for (uint32_t i = 0; i < plan_.stripCount; ++i) {
+            if (IsShared(i)) {
+                plan_.newOffsets[i] = plan_.newOffsets[writtenAs_[i]];
+                continue;
+            }
             plan_.newOffsets[i] = static_cast<uint32_t>(place);
             place = Even(place + plan_.byteCounts[i]);
         }
@@ -243,13 +287,18 @@
     }
 
     // Copies the strips in index order to the places WriteStrips gave them
-    // (from the data position on, each at an even offset). Strips that lie
-    // close together in ascending order are read as one run and written,
+    // (from the data position on, each at an even offset), leaving out the
+    // shared ones, whose data is written with an earlier strip. Strips that
+    // lie close together in ascending order are read as one run and written,
     // with their pad bytes, as one piece, so that a page of many small strips
-    // costs a few large reads and writes rather than several a strip. A strip too large for the buffer goes through CopyData on its
-    // own.
+    // costs a few large reads and writes rather than several a strip. A strip
+    // too large for the buffer goes through CopyData on its own.
     bool CopyStrips() {
         for (uint32_t i = 0; i < plan_.stripCount;) {
+            if (IsShared(i)) {
+                ++i;
+                continue;
+            }
             if (uint64_t{plan_.byteCounts[i]} + 2 > plan_.run.size()) {
                 if (!CopyData(plan_.offsets[i], plan_.byteCounts[i], 0, plan_.sampleSwapUnit)) return false;
                 ++i;
@@ -262,37 +311,47 @@
         return true;
     }
 
-    // The strip after the last of the run that starts at strip `first`. The
-    // run is read `end - first` bytes into the buffer, so that it can be laid
-    // out for writing in place (see CopyRun): the run's bytes as read and
-    // that slack must fit, and so must the run as written.
+    // The strip after the last of the run that starts at strip `first`.
+    // Shared strips are passed over: they do not end the run, and the last
+    // strip of a run is never one of them. The run is read `end - first`
+    // bytes into the buffer, so that it can be laid out for writing in place
+    // (see CopyRun): the run's bytes as read and that slack must fit, and so
+    // must the run as written.
     uint32_t RunEnd(uint32_t first) const {
         const uint64_t start = plan_.offsets[first];
         uint64_t readEnd = start + plan_.byteCounts[first];
         uint64_t written = Even(plan_.byteCounts[first]);
-        uint32_t next = first + 1;
-        for (; next < plan_.stripCount; ++next) {
+        uint32_t end = first + 1;
+        for (uint32_t next = end; next < plan_.stripCount; ++next) {
+            if (IsShared(next)) continue;
             const uint64_t at = plan_.offsets[next], size = plan_.byteCounts[next];
             if (at < readEnd || at - readEnd > kRunGap) break;
             const uint64_t slack = next + 1 - first;
             if (at + size - start + slack > plan_.run.size() || written + Even(size) > plan_.run.size()) break;
             readEnd = at + size;
             written += Even(size);
-        }
-        return next;
-    }
-
-    // Whether strips first..end-1 lie where the destination wants them
-    // relative to the first: one after another, each but the last of even
-    // size.
+            end = next + 1;
+        }
+        return end;
+    }
+
+    // Whether strips first..end-1, the shared ones left out, lie where the
+    // destination wants them relative to the first: one after another, each
+    // but the last of even size.
     bool KeepsLayout(uint32_t first, uint32_t end) const {
-        for (uint32_t i = first; i + 1 < end; ++i)
-            if ((plan_.byteCounts[i] & 1) || plan_.offsets[i + 1] != uint64_t{plan_.offsets[i]} + plan_.byteCounts[i]) return false;
-        return true;
-    }
-
-    // Reads strips first..end-1 and writes them, each at an even offset, as
-    // one piece. The run is read behind a slack of one byte a strip and moved
+        uint32_t previous = first;
+        for (uint32_t i = first + 1; i < end; ++i) {
+            if (IsShared(i)) continue;
+            const uint32_t size = plan_.byteCounts[previous];
+            if ((size & 1) || plan_.offsets[i] != uint64_t{plan_.offsets[previous]} + size) return false;
+            previous = i;
+        }
+        return true;
+    }
+
+    // Reads strips first..end-1 and writes them, each at an even offset and
+    // the shared ones left out, as one piece. Neither `first` nor `end - 1`
+    // is shared. The run is read behind a slack of one byte a strip and moved
     // forward into place strip by strip: a strip's new place lies before its
     // old one by at least the pad bytes still to come, so no move overwrites
     // a strip not yet moved. Strips stored without gaps or odd sizes do not
@@ -306,6 +365,7 @@
         const uint64_t runAt = data_;
         unsigned char* out = plan_.run.data();
         for (uint32_t i = first; i < end; ++i) {
+            if (IsShared(i)) continue;
             const uint32_t size = plan_.byteCounts[i];
             const unsigned char* in = read + (plan_.offsets[i] - start);
             if (in != out) std::memmove(out, in, size);
@@ -341,6 +401,7 @@
     PagePlan& plan_;
     uint64_t data_ = 0;          // next free destination offset
     uint32_t jpegBlockDest_ = 0; // where the old-style JPEG data went
+    NumberArray writtenAs_;      // the strip each strip's data is written with (absent: its own)
 };
 
 }  // namespace
